When a polled wait in the window tests gives up after 60 seconds, the failure only says that the awaited window state never came. It does not say what was on screen instead, and the timeout handler then usually closes it. Please have the failure also describe the windows visible at that moment: the class of each, the title and message of a message box, and the named buttons showing, with disabled ones marked. It should also save a picture of each window and give its path, so that a failed run can be understood without repeating it.

The timeout branch of `When` runs once `clock->elapsed()` exceeds 60000 ms. It stops the timer, schedules its deletion, records one fixed failure text and calls `onTimeout` if there is one. The text is the same for every wait, so it cannot distinguish a message box that never opened from one that opened with an unexpected question, or from a window whose button stayed disabled.

The evidence also disappears quickly. `onTimeout` exists so that a modal loop can be ended, and one caller uses it to release a gate, which lets the worker run on. Whatever was on screen at the timeout is probably gone by the time the test returns. The description therefore has to be collected inside the timeout branch, before `onTimeout` runs, and I compute it into a local `windows` before the failure is recorded.

I considered making each caller pass a description of what it waits for. That would change the signature of `When`, which is declared in a header that stays as it is, and it would only repeat the expectation, not report the actual state. Collecting the state centrally gives it to existing waits with no change at the call sites. A configurable time limit would not help either, because a longer wait ends with the same uninformative text, and the header documents 60 s.

`OpenMessageBox` already walks `QApplication::topLevelWidgets()` and accepts only visible widgets. The report needs the same set without the restriction to `app::CMessageBox`, so I move the visibility filter into `VisibleWindows` and let both use it. `OpenMessageBox` still returns the first visible message box in the order Qt gives, or null, because the filter keeps that order and the cast is still checked afterwards.

For each window I report the class name from its meta-object. For a message box I add the labels named `title` and `message`, which tests already read through `LabelText`. After that come the buttons by object name, because that name is what a test passes to `Click`. Buttons without a name and hidden buttons are left out, while a visible but disabled one is marked, since `Click` refuses it. A button behind a modal box is not marked, because modality does not change `isEnabled()`.

One detail in the button search matters. `findChildren` is recursive, and a message box constructed over a parent window is a child of that window in the object tree. Without a check, the buttons of the box would appear under the parent as well and suggest that the parent offers them. Comparing `button->window()` with the window being described keeps each button with the window it belongs to.

The pictures go through `SaveScreenshot`, which returns the path and puts a changed scale or font setting into the file name. The name I pass starts with `Timeout_`, followed by the suite and test names, so the pictures do not replace the ordinary ones such as `SearchProcessWnd`. A parameterised test has slashes in its names, which would be read as folders, so I replace them with underscores. A static counter ends the name, which keeps two timeouts in one test from overwriting each other's pictures within a process. It needs no lock, because these timers belong to the application object and fire on its thread. The timer can outlive the test that set it, so a missing current test gets the name `NoTest`.

Take a wait that expires while a message box titled "Stop the scan?" is open with one visible named button, `okbtn`, which is disabled. At present the failure reads "the awaited window state never came" and nothing more. With the new behaviour the same words are followed by "; visible windows:" and a line that starts with `qm::app::CMessageBox "Stop the scan?":`, continues with the message and ends with `buttons: okbtn (disabled)`. The next line gives the path of the picture. If the suite is `Sizes/ScanTest` and the test is `Cancels/1`, the first picture of the process is named `Timeout_Sizes_ScanTest_Cancels_1_1`, before any scale suffix.

If no window is visible, the report says "no window is visible", which is useful in itself, because it separates a window that never appeared from one in the wrong state. If saving a picture fails, `SaveScreenshot` probably records its own non-fatal failure. The test fails anyway, and `onTimeout` still runs afterwards, so a modal loop still ends. Waits that succeed take the other branch, so they save no pictures and build no report.

A test of the timeout itself would have to wait the full 60 seconds, so I would not put one into the regular suite. If one is written, it should show a box, let a wait expire and check that the failure contains the original words, the box's title and the disabled mark, and that the picture exists before `onTimeout` closes the box. The existing tests that answer message boxes already exercise `OpenMessageBox` and so cover the shared filter. The comment at the top of the file should also mention what a timed-out wait now leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Helpers for window tests that run inside the Qt event loop: polled waits, event draining,
- * lookups of message boxes, buttons and labels by object name, and screenshots. Gate blocks the
+ * lookups of message boxes, buttons and labels by object name, and screenshots. A wait that times
+ * out describes the visible windows and saves a picture of each. Gate blocks the
  * n-th caller of Pass until Release. GatedEngine forwards every call to a wrapped engine, but
  * routes progress callbacks through static functions that pass the gate first, so a test can hold
  * a worker mid-scan.
@@ -14,12 +15,67 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include "app/message_box.h"
 
 namespace qm::test {
+
+namespace {
+
+QList<QWidget*> VisibleWindows() {
+    QList<QWidget*> visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) visible << widget;
+    }
+    return visible;
+}
+
+// The window's class, the title and message of a message box, and the visible buttons by the names
+// Click takes.
+QString DescribeWindow(QWidget* window) {
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (qobject_cast<app::CMessageBox*>(window) != nullptr) {
+        text += QStringLiteral(" \"%1\": %2").arg(LabelText(window, "title"), LabelText(window, "message"));
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        // A message box is a child of the window it covers, so the search finds its buttons there too.
+        if (button->window() != window || !button->isVisible()) continue;
+        QString name = button->objectName();
+        if (name.isEmpty()) continue;
+        if (!button->isEnabled()) name += QStringLiteral(" (disabled)");
+        buttons << name;
+    }
+    if (!buttons.isEmpty()) text += QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(", "));
+    return text;
+}
+
+// Every visible window on its own line, followed by the path of the picture saved of it.
+QString DescribeVisibleWindows() {
+    QString testName = QStringLiteral("NoTest");
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info(); info != nullptr) {
+        testName = QString::fromUtf8(info->test_suite_name()) + u'_' + QString::fromUtf8(info->name());
+        // The names of a parameterised test contain slashes, which would be taken for folders.
+        testName.replace(u'/', u'_');
+    }
+    // Counts on over the whole process, so a second timeout in a test keeps the first one's pictures.
+    static int pictures = 0;
+    QString report;
+    for (QWidget* window : VisibleWindows()) {
+        const QString name = QStringLiteral("Timeout_") + testName + u'_' + QString::number(++pictures);
+        report += QStringLiteral("\n  ") + DescribeWindow(window);
+        report += QStringLiteral("\n    picture: ") + SaveScreenshot(window, name);
+    }
+    if (report.isEmpty()) report = QStringLiteral("\n  no window is visible");
+    return report;
+}
+
+}  // namespace
 
 void When(std::function<bool()> ready, std::function<void()> step, std::function<void()> onTimeout) {
     // Parented to the application, so the timer lives on after When returns. The clock is shared
@@ -37,7 +93,9 @@
         } else if (clock->elapsed() > 60000) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the awaited window state never came";
+            // Described before onTimeout runs, since that may close the very windows in question.
+            const QString windows = DescribeVisibleWindows();
+            ADD_FAILURE() << "the awaited window state never came; visible windows:" << windows.toStdString();
             if (onTimeout) onTimeout();
         }
     });
@@ -53,8 +111,8 @@
 }
 
 QWidget* OpenMessageBox() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<app::CMessageBox*>(widget) != nullptr && widget->isVisible()) return widget;
+    for (QWidget* widget : VisibleWindows()) {
+        if (qobject_cast<app::CMessageBox*>(widget) != nullptr) return widget;
     }
     return nullptr;
 }
